When something goes wrong around the desktop dialogs, the program leaves no record of it. A warning box takes its text and underlying reason with it when it closes. A save filter with an unpaired part silently loses that part, and a Yes/No box that ends with neither answer returns kOk without comment. Please make QtDesktop diagnosable. These three cases and the program's deliberate end should be logged by default. Other message boxes, users' choices, cancelled dialogs and opened documents should be available as optional debug output. Return values and dialog behaviour must stay as they are.

QtDesktop is the point where the pages meet the user: every message box, folder choice, save path, opened document and the program's end passes through it. Today none of these functions writes anything to a log. If a user says that a warning appeared or that the program ended by itself, the surrounding log has nothing from this class to confirm it.

The warning box is the most important case. MessageRequest carries a details field, documented as the underlying reason, and ShowMessage puts it into the box with setDetailedText. Once the box is closed, this class keeps no trace of that reason. I want title, text and details written just before box.exec(), so the record exists even if the program dies while the box is open. Warning boxes go out at warning level and the other icons at debug level, because an ordinary question or notice is not a problem in itself.

The second case is QtFilter. It splits the filter at the bar character and walks the parts in pairs while i + 1 is less than parts.size(). Take "Stores|*.dat|All files" as an example. The split gives three parts, the loop handles the pair at index 0, and at index 2 the condition 3 < 3 is false, so "All files" disappears without a word. The function returns "Stores (*.dat)", and after the change it still does, but a warning names "All files" and the whole filter. That points straight at a malformed SaveRequest, which is otherwise only visible as a missing entry in the dialog.

An odd number of parts is the right test, with one exception. An empty filter also splits into one part, an empty string, yet it simply means that no filter was requested, so it must not raise a warning. A filter with a trailing bar does get the warning, since the documented format joins entries with the bar and does not end with one. In that case the ignored part is printed as an empty quoted string. I prefer a warning to an assertion here, because the dialog remains usable and the result must not change.

The third case is the result of box.exec(). The switch maps Yes and No, and everything else becomes kOk. For an OK box that is the normal ending. For a Yes/No box it means the caller receives a value that answers neither way, probably when the event loop ends while the box is still open. I keep the mapping, since callers may depend on it, and store the result in a local int so that it can be examined before the switch. A Yes/No box with neither answer produces a warning, and any other ending produces a debug line with Yes, No or OK.

For the remaining functions, debug lines are enough. BrowseForFolder and AskSaveFileName both report cancellation as an empty string, so the log distinguishes a cancelled dialog from a chosen path. For the save dialog I also record whether the chosen file already exists. It runs with DontConfirmOverwrite, so Qt asks nothing about an existing file, and this tells a reader whether a store was about to be opened or created. The QFileInfo::exists call sits inside the qCDebug statement, so it is only evaluated when debug output is enabled. OpenDocument returns nothing and its failures go unnoticed by contract, so I log the target before handing it over. EndProgram gets an info line, because a deliberate exit should be distinguishable from a crash.

I use a Qt logging category rather than plain qDebug or a log file of our own. Qt is already used throughout this class, and a category can be switched on by logging rules without a rebuild. Its default threshold is QtInfoMsg, so the debug lines, which contain chosen paths and document addresses, stay silent until somebody asks for them. The warnings and the exit line appear by default. A warning box's text may itself mention a path, which I accept because the text is what makes the record useful. The category stays in the anonymous namespace, so no header changes.

Callers get the same return values as before. BrowseForFolder returns the string it received from the helper, and AskSaveFileName still returns the path with native separators. The only difference anyone notices is the log output, including new default lines on whatever message handler the program has installed.

A test should install a message handler and request the save dialog with the three-part filter, expecting one warning that names the unpaired part, and then with an empty filter, expecting none. It should also check that a warning box logs its details, and that a Yes/No box answered with No still returns kNo without the warning about a missing answer.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -10,6 +12,9 @@
 
 namespace baleport::app {
 namespace {
+
+// Debug output is off unless the logging rules say "app.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "app.desktop", QtInfoMsg)
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -25,6 +30,10 @@
 // already names its pattern in parentheses is taken as it is.
 QString QtFilter(const QString& filter) {
   const QStringList parts = filter.split(u'|');
+  // An empty filter also splits into one part, but it is no mistake.
+  if (!filter.isEmpty() && parts.size() % 2 != 0) {
+    qCWarning(DesktopLog) << "ignoring unpaired part" << parts.last() << "of filter" << filter;
+  }
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
@@ -52,7 +61,23 @@
   if (!request.details.isEmpty()) box.setDetailedText(request.details);
   // Addresses in a text (the guide of the "Outlook Error" box) can be copied.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  switch (box.exec()) {
+  // Logged before the box opens, so that the reason outlives the box.
+  if (request.icon == MessageIcon::kWarning) {
+    qCWarning(DesktopLog) << "warning box:" << request.title << request.text << request.details;
+  } else {
+    qCDebug(DesktopLog) << "message box:" << request.title << request.text << request.details;
+  }
+  const int result = box.exec();
+  const bool yes_or_no = result == QMessageBox::Yes || result == QMessageBox::No;
+  if (request.buttons == MessageButtons::kYesNo && !yes_or_no) {
+    qCWarning(DesktopLog) << "Yes/No box closed without an answer:" << request.title;
+  } else {
+    qCDebug(DesktopLog) << "box closed:" << request.title
+                        << (result == QMessageBox::Yes  ? "Yes"
+                            : result == QMessageBox::No ? "No"
+                                                        : "OK");
+  }
+  switch (result) {
     case QMessageBox::Yes: return MessageAnswer::kYes;
     case QMessageBox::No: return MessageAnswer::kNo;
     default: return MessageAnswer::kOk;
@@ -60,7 +85,13 @@
 }
 
 QString QtDesktop::BrowseForFolder(QWidget* owner, const QString& title) {
-  return app::BrowseForFolder(owner, title);
+  const QString folder = app::BrowseForFolder(owner, title);
+  if (folder.isEmpty()) {
+    qCDebug(DesktopLog) << "folder chooser cancelled:" << title;
+  } else {
+    qCDebug(DesktopLog) << "folder chosen:" << title << folder;
+  }
+  return folder;
 }
 
 QString QtDesktop::AskSaveFileName(QWidget* owner, const SaveRequest& request) {
@@ -70,11 +101,23 @@
       QFileDialog::getSaveFileName(owner, request.title, request.proposed_name,
                                    QtFilter(request.filter), nullptr,
                                    QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) {
+    qCDebug(DesktopLog) << "save dialog cancelled:" << request.title;
+  } else {
+    qCDebug(DesktopLog) << "save path chosen:" << request.title << chosen
+                        << (QFileInfo::exists(chosen) ? "(existing file)" : "(new file)");
+  }
   return QDir::toNativeSeparators(chosen);
 }
 
-void QtDesktop::OpenDocument(const QString& target) { app::OpenDocument(target); }
+void QtDesktop::OpenDocument(const QString& target) {
+  qCDebug(DesktopLog) << "opening document:" << target;
+  app::OpenDocument(target);
+}
 
-void QtDesktop::EndProgram() { QCoreApplication::exit(0); }
+void QtDesktop::EndProgram() {
+  qCInfo(DesktopLog) << "ending the program";
+  QCoreApplication::exit(0);
+}
 
 }  // namespace baleport::app
